In a pop-up menu, a row inside a submenu can be chosen even when the row that holds the submenu is disabled or is a section header. Looking a row up by title has the same problem: it can return a row from such a submenu and miss a later row with the same title that the user could really choose. On a real desktop that submenu never opens. Choosing such a row should return false and leave the menu open, and the title lookup should pass over it, so that simulated choices match what a user can do.

The simulated desktop should let a caller choose only what a user could choose. For this process's pop-up menu, choosable states the condition for one row: it is an Item, it is enabled, and it has no submenu of its own. That condition is correct for the row at the end of the path, but it says nothing about the rows that lead there. A submenu under a disabled row cannot be opened, so nothing inside it can be reached, however enabled its own rows are.

Two places ignore this. In chooseMenuRow, the loop over indexPath checks that each index is in range and then moves into row->submenu without looking at the row it passes through. Only the last row is tested with choosable. In findIn, the recursive call into rows[i].submenu depends only on found still being empty, so the search enters the submenu of a disabled row or a section header as readily as any other.

Take a model with two top-level rows: a disabled Item titled Arrange, whose submenu holds an enabled Reset, and then an enabled Reset at the top level. Today, findIn for Reset rejects row 0 itself, descends into its submenu and reports the path {0, 0}. Choosing {0, 0} then passes the range checks, the inner Reset is choosable, its title goes into chosenRows, the menu closes and its action is taken for posting. The wrong Reset has been chosen. With the new condition, the search skips Arrange's submenu and reports {1}, while choosing {0, 0} directly returns false.

Both places have to change together. If only chooseMenuRow refused the path, a lookup by title would still return {0, 0}, and the choice would fail although a perfectly good Reset sits at {1}. If only the search changed, a caller passing an index path could still reach the inner row. The desktop offers choosing by index path as well as by title, so both routes matter.

I put the walk along the path into its own function, choosableRowAt, which returns the row or a null pointer. Before each step down it asks opensSubmenu about the row it is leaving, and at the end it applies choosable to the last row. The alternative is one more condition inside the loop of chooseMenuRow, but that loop already mixes range checks and descent. As a separate function, the rule for reaching a row reads in one piece, and chooseMenuRow keeps only the consequences of a choice. findIn uses the same opensSubmenu, so the two cannot disagree about which submenus open.

The test for an enabled Item now has three uses: choosable, opensSubmenu, and the enabled flag that convertRows gives each shown row. I give it one name, usable, so that a row shown as disabled is by definition one whose submenu stays shut. The value convertRows computes does not change, because usable is the same expression it has now.

The edge cases stay simple. An index past the end of a level still yields false. A path that continues below a row without a submenu failed before on the range check, because the submenu is empty, and now fails one step earlier with the same result. A path that stops on a row with a submenu is still refused by choosable. An enabled parent still lets the walk and the search through at any depth. When the choice is refused, the function returns before chosenRows is touched and before closeMenu, so the menu remains open. The pointer from choosableRowAt refers into menu.model, and the title and action are still copied before closeMenu runs, so its lifetime is as safe as that of the pointer used now.

A test should open a pop-up menu with the Arrange and Reset model, check that choosing {0, 0} returns false with the menu still open and no chosen row recorded, and then check that choosing by the title Reset runs the top-level action. The same check with a SectionHeader as parent covers the other kind of row, and an enabled parent should confirm that ordinary submenus still work. Existing tests probably use only enabled parents, so I expect them to be unaffected.

@@ -62,18 +62,43 @@
   return app.app.pid;
 }
 
+// Whether a row answers the user at all: separators, headers and disabled rows do not.
+bool usable(const platform::MenuRow& row) {
+  return row.kind == platform::MenuRow::Kind::Item && row.enabled;
+}
+
 void convertRows(const platform::MenuRows& rows, std::vector<MenuRow>& out) {
   for (const auto& row : rows) {
     MenuRow shown;
     shown.title = row.title;
     shown.separator = row.kind == platform::MenuRow::Kind::Separator;
-    shown.enabled = row.kind == platform::MenuRow::Kind::Item && row.enabled;
+    shown.enabled = usable(row);
     out.push_back(shown);
   }
 }
 
 bool choosable(const platform::MenuRow& row) {
-  return row.kind == platform::MenuRow::Kind::Item && row.enabled && row.submenu.empty();
+  return usable(row) && row.submenu.empty();
+}
+
+// Whether the user can open the row's submenu and so reach the rows in it.
+bool opensSubmenu(const platform::MenuRow& row) {
+  return usable(row) && !row.submenu.empty();
+}
+
+// The row `indexPath` leads to, if the user could get there and choose it: each row on the way
+// opens its submenu, and the last one is choosable. Null otherwise.
+const platform::MenuRow* choosableRowAt(const platform::MenuRows& topRows,
+                                        const std::vector<std::size_t>& indexPath) {
+  const platform::MenuRows* rows = &topRows;
+  const platform::MenuRow* row = nullptr;
+  for (const auto index : indexPath) {
+    if (row && !opensSubmenu(*row)) return nullptr;
+    if (index >= rows->size()) return nullptr;
+    row = &(*rows)[index];
+    rows = &row->submenu;
+  }
+  return row && choosable(*row) ? row : nullptr;
 }
 
 void findIn(const platform::MenuRows& rows, const std::string& title,
@@ -81,7 +106,7 @@
   for (std::size_t i = 0; i < rows.size() && !found; ++i) {
     prefix.push_back(i);
     if (choosable(rows[i]) && rows[i].title == title) found = prefix;
-    if (!found) findIn(rows[i].submenu, title, prefix, found);
+    if (!found && opensSubmenu(rows[i])) findIn(rows[i].submenu, title, prefix, found);
     prefix.pop_back();
   }
 }
@@ -196,14 +221,8 @@
     closeMenu(state, out);
     return true;
   }
-  const platform::MenuRows* rows = &menu.model.rows;
-  const platform::MenuRow* row = nullptr;
-  for (const auto index : indexPath) {
-    if (index >= rows->size()) return false;
-    row = &(*rows)[index];
-    rows = &row->submenu;
-  }
-  if (!row || !choosable(*row)) return false;
+  const auto* row = choosableRowAt(menu.model.rows, indexPath);
+  if (!row) return false;
   state.chosenRows.push_back({menu.pid, 0, row->title});
   auto action = row->action;
   closeMenu(state, out);
